The playback tests only use streams in which consecutive frame numbers each have a packet. A movie may skip numbers or start its video late, and VideoPlayback promises the last frame that has arrived for such a number, yet no test asks for a number between two frames or before the first. Please cover streams with gaps and a late start: the picture, the reported shown frame and, for H.263, the decode counts when seeking. Also check the reported frame during in-order H.263 playback and while frames are still arriving. Existing checks must stay.

The helper framesOf turns a list of encoded packets into the map that VideoPlayback::show reads. Today it uses the packet's index as its frame number, so packet 0 is frame 0, packet 1 is frame 1, and so on without a gap. Every stream built through it is therefore dense. A test that asks such a stream for a number inside its range always finds a packet under exactly that number.

That hides half of what show is documented to do. Its header says it returns the picture of the requested frame, or of the last frame before it that has arrived, and null when no frame up to it decodes. The keys of Frames are plain uint16_t numbers in a map, so a sparse stream is a legitimate input. A regression that looked up the exact number and gave up, or that confused the requested number with the frame found, could pass on dense input and fail on a movie that updates its video only every few frames.

The test about frames not yet arrived comes closest. It asks for frame 3 when only frame 0 is there, and checks the colour of the picture. It does not check shownFrame at that point, so a playback that claimed to show frame 3 would pass. It also says nothing about choosing between several earlier frames, because there is only one.

The simplest way to build the missing input is to give framesOf two more parameters, first and step, and to number packet i as first + i * step. With the defaults 0 and 1 this is the index again, so calls that pass only the packets get the same map as now. I prefer this to filling a map by hand in a new test, because the arithmetic stays in one place and the same encoded packets can serve both dense and sparse streams. I also prefer it to dropping packets from a dense stream, because the inter frames that follow a dropped packet would then decode against the wrong reference picture. Renumbering leaves the packet sequence intact, so the expected colours remain certain.

The new H.263 test uses first 3 and step 2. Its eight packets become frames 3, 5, 7 and so on up to 17, and since a key frame is encoded every four packets, the key frames are 3 and 11. For comparison, framesOf now puts packet 3 at number 9 only if the caller could say so, which it cannot: it always lands at number 3. With the new arguments it lands at 3 + 3 * 2, which is 9, and a request for frame 10 has to fall back to it and show kColors[3].

Before any picture exists, I ask for frames 0 and 2. Both lie before the first packet, so both must return null, shownFrame must still be -1, and no packet may have been decoded. I do not go back to such a number after a picture has been shown, because the header does not settle whether the old picture should stay in that case, and a test should not invent an answer.

The remaining requests also pin down the cost of seeking, since a gap must not disturb the choice of starting point. Frame 4 resolves to 3 with one decode, and asking for 3 itself then costs nothing. Frame 8 resolves to 7 with two decodes, 5 and 7. Frame 16 resolves to 15 and must start at key frame 11, which takes three decodes, whereas carrying on from 7 would take four. Frame 10 is then a step back to 9 and needs four decodes from key frame 3. Frame 12 needs only key frame 11, and 99 ends at 17 after three more.

The screen video test is a good second user, because it compares colours with tolerance 0. I run its existing sequence with step 1 and with step 3, each with a fresh playback, and ask for i * step + step - 1, the last number before the next frame is due. With step 1 that is i, so the present requests are kept. With step 3, i equal to 5 asks for 17 and must report frame 15 and show kColors[5]. A mix-up with the next frame would show a different colour.

The declared frame count has to follow the numbering. The sparse screen video stream reaches number 23 in its last request, so I declare 8 * step frames, and the H.263 stream declares 18 because its last frame is 17. Otherwise the definition would contradict the packets, and the test might depend on how playback treats such a mismatch.

Finally, I add shownFrame checks to two existing tests. In-order playback should report i for each frame i. While frames are still arriving, the value should be -1 before the first packet and 0 when frame 3 is requested but only frame 0 is there. These follow from the header's description of shownFrame. The H.263 and screen video tests still skip when the library has no matching encoder.

@@ -26,10 +26,12 @@
                                    {220, 220, 40, 255},  {40, 200, 200, 255}, {128, 128, 128, 255},
                                    {240, 240, 240, 255}, {20, 20, 20, 255}};
 
-VideoPlayback::Frames framesOf(const std::vector<std::vector<uint8_t>>& packets) {
+// Packet i becomes frame first + i * step.
+VideoPlayback::Frames framesOf(const std::vector<std::vector<uint8_t>>& packets, size_t first = 0,
+                               size_t step = 1) {
     VideoPlayback::Frames frames;
     for (size_t i = 0; i < packets.size(); ++i)
-        frames.emplace(static_cast<uint16_t>(i), packets[i]);
+        frames.emplace(static_cast<uint16_t>(first + i * step), packets[i]);
     return frames;
 }
 
@@ -99,6 +101,7 @@
         ASSERT_TRUE(image) << i;
         EXPECT_EQ(image->width, 64);
         EXPECT_EQ(image->height, 48);
+        EXPECT_EQ(playback.shownFrame(), int(i));
         EXPECT_TRUE(near(centre(*image), kColors[i])) << "frame " << i;
     }
     EXPECT_EQ(playback.decodedCount(), kColors.size()); // played in order: one decode a frame
@@ -127,6 +130,41 @@
     }
 }
 
+TEST(VideoPlayback, NumbersWithoutAFrameShowTheFrameBefore) {
+    auto packets = testing::encodeSolidFrames(VideoCodecUnderTest::SorensonH263, kColors, 64, 48, 4);
+    if (packets.empty())
+        GTEST_SKIP() << "no H.263 encoder";
+    // Frames 3, 5, 7 and so on up to 17; the key frames are 3 and 11.
+    auto frames = framesOf(packets, 3, 2);
+    VideoPlayback playback({1, 18, 64, 48, 0, false, 2});
+    EXPECT_EQ(playback.show(0, frames), nullptr);
+    EXPECT_EQ(playback.show(2, frames), nullptr); // the stream starts at 3
+    EXPECT_EQ(playback.shownFrame(), -1);
+    EXPECT_EQ(playback.decodedCount(), 0u);
+
+    struct Step {
+        int ask;
+        int shown;
+        uint64_t decodes;
+    };
+    const Step steps[] = {
+        {4, 3, 1},   {3, 3, 0},
+        {8, 7, 2},   // on from 3: 5 and 7
+        {16, 15, 3}, // past key frame 11: from there, not on from 7
+        {10, 9, 4},  // back: from key frame 3
+        {12, 11, 1}, // a key frame alone
+        {99, 17, 3}, // past the end: on from 11
+    };
+    for (const Step& s : steps) {
+        uint64_t before = playback.decodedCount();
+        const VideoImage* image = playback.show(s.ask, frames);
+        ASSERT_TRUE(image) << "asked " << s.ask;
+        EXPECT_EQ(playback.shownFrame(), s.shown) << "asked " << s.ask;
+        EXPECT_EQ(playback.decodedCount() - before, s.decodes) << "asked " << s.ask;
+        EXPECT_TRUE(near(centre(*image), kColors[size_t(s.shown - 3) / 2])) << "asked " << s.ask;
+    }
+}
+
 TEST(VideoPlayback, FramesNotYetArrivedAndBrokenPacketsShowWhatThereIs) {
     auto packets = testing::encodeSolidFrames(VideoCodecUnderTest::SorensonH263, kColors, 64, 48, 8);
     if (packets.empty())
@@ -135,9 +173,11 @@
     VideoPlayback playback(def);
     VideoPlayback::Frames frames;
     EXPECT_EQ(playback.show(0, frames), nullptr);
+    EXPECT_EQ(playback.shownFrame(), -1);
     frames.emplace(0, packets[0]);
     const VideoImage* first = playback.show(3, frames); // only frame 0 is there
     ASSERT_TRUE(first);
+    EXPECT_EQ(playback.shownFrame(), 0);
     EXPECT_TRUE(near(centre(*first), kColors[0]));
     const std::vector<uint8_t> garbage(40, 0xA5);
     frames.emplace(1, garbage);
@@ -154,12 +194,17 @@
     auto packets = testing::encodeSolidFrames(VideoCodecUnderTest::ScreenVideo, kColors, 64, 48, 3);
     if (packets.empty())
         GTEST_SKIP() << "no screen video encoder";
-    auto frames = framesOf(packets);
-    VideoPlayback playback({1, 8, 64, 48, 0, false, 3});
-    for (int i : {0, 1, 2, 5, 3, 7}) {
-        const VideoImage* image = playback.show(i, frames);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(near(centre(*image), kColors[size_t(i)], 0)) << "frame " << i; // lossless
+    // A frame for every number, then for every third: ask for the last number before the next frame.
+    for (int step : {1, 3}) {
+        auto frames = framesOf(packets, 0, size_t(step));
+        VideoPlayback playback({1, uint16_t(8 * step), 64, 48, 0, false, 3});
+        for (int i : {0, 1, 2, 5, 3, 7}) {
+            const VideoImage* image = playback.show(i * step + step - 1, frames);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(playback.shownFrame(), i * step);
+            EXPECT_TRUE(near(centre(*image), kColors[size_t(i)], 0)) // lossless
+                << "packet " << i << " step " << step;
+        }
     }
 }
 
